The continue offer's tests count how often yes and no are called, but say nothing about the state of the dialog queue at that moment. The stage is likely to open its next dialog from that callback, so an answer delivered while the offer still held the queue would go unnoticed.

Please have the tests check that the queue is already free when the answer arrives, whether the offer is accepted, refused or runs out. They should also show that an answer can open another dialog at once, and that a dialog waiting behind the offer opens before the answer is delivered.

Today `Offer()` passes two callbacks that only increment `yes` or `no`. The tests read those counters after `WaitClosed`, when the scene is gone and the queue has been released. They therefore prove that exactly one answer came, but not what the game looked like when it came.

That moment matters because the stage's callback is where the next step begins, probably a video or another dialog. `ContinueDialogManager::Hide` promises an order: the base step, then one frame later the queue's `HideDialog`, the callback, and the unload of the scene. If the callback and `HideDialog` changed places, a dialog requested from the callback would go into the waiting list instead of opening.

Take an accepted offer with that wrong order. Under the present checks `yes` ends at 1 and `no` at 0, and the queue is free once everything has closed, so nothing fails. Under the new checks `Answer` reads `DialogManager::IsShowing()` as true inside the callback, `queueFreeAtAnswer` becomes false, and the expectation fails. With the documented order `IsShowing()` is already false there, so the flag is true.

The state has to be taken inside the callback, because any later look sees the queue after it has settled. I therefore route both callbacks through one helper, `Answer`, which increments the counter it is given, records the queue and runs an optional `onAnswer` hook. The hook starts as `ActionExtensions::EmptyAction()`, so tests that do not set it behave as before. Building separate callbacks in each test would repeat the recording and make it easy to forget one of the two answers.

Reading the flag in the existing tests covers the real ways of answering: the countdown running out, the back key, the give-up button and the continue button. Since the flag starts as false, an answer that never arrives cannot pass for a free queue. The counters stay exactly as they are, so no current check becomes weaker.

The first new test lets the callback request a dialog itself, once for yes and once for no. Looking only at the end would not be enough: with the wrong order the request would wait, `HideDialog` would then open it, and `nextShown` would still finish at 1. So the test copies the count into `shownInAnswer` directly after the request, where the wrong order gives 0 and the right one gives 1. It also checks that both counters are still 0 straight after `OnYes` or `OnNo`, because the answer belongs to a later frame. After the offer has closed, `IsShowing()` must be true, since the dialog opened by the answer now owns the queue.

The second new test covers the opposite situation, where a dialog is already waiting behind the offer. Here `HideDialog` does not free the queue but opens the waiting dialog, so the recorded flag must be false and `waitingShown` must already be 1 when the answer arrives. This is why I do not put the free-queue expectation inside `Answer`: it holds only when nothing is waiting. Four frames with the offer still open confirm first that the waiting dialog does not open early.

Both new tests use show actions that only count, so no further scene is loaded and the queue is the only thing under test. Calling `OnYes` and `OnNo` directly keeps them independent of the layout and of the delay before the refusal button appears, which the existing cases already go through. I leave the back stack out of the recorded state, because when exactly it is popped relative to the callback still has to be checked, and the tests already look at it after closing. None of this needs anything new from the dialog or the queue, as the expectations follow the order that their headers describe.

@@ -38,6 +38,16 @@
 struct ContinueWorld : AdTestWorld {
     int yes = 0;
     int no = 0;
+    // Whether no dialog held the queue when the answer arrived; false until one does.
+    bool queueFreeAtAnswer = false;
+    // What a test does inside the answer, as the stage would.
+    Action onAnswer = ActionExtensions::EmptyAction();
+
+    void Answer(int& count) {
+        ++count;
+        queueFreeAtAnswer = !DialogManager::IsShowing();
+        onAnswer();
+    }
 
     TransitionManager& transitions() { return *TransitionManager::Instance(); }
     // Asks the engine whether the scene is there, while transitions().Exists() asks the manager's
@@ -53,7 +63,7 @@
     void Offer() {
         // Set before the offer opens, so the whole countdown runs with game time standing still.
         Time::SetTimeScale(0);
-        ContinueDialogManager::ShowDialog([this] { ++yes; }, [this] { ++no; });
+        ContinueDialogManager::ShowDialog([this] { Answer(yes); }, [this] { Answer(no); });
         // A fatal assertion leaves only this method, not the test that called it.
         ASSERT_TRUE(StepUntil([&] { return transitions().Exists(kContinue) && Dialog(); }, 10))
             << "the offer did not open";
@@ -90,6 +100,7 @@
     // input.
     w.WaitClosed(kContinue);
     EXPECT_EQ(w.no, 1) << "time ran out: a refusal";
+    EXPECT_TRUE(w.queueFreeAtAnswer);
     EXPECT_EQ(w.yes, 0);
     EXPECT_EQ(Time::timeScale(), 0) << "the stage controller restores the time scale, not the offer";
     // The dialog queue and the back stack must both be released, or the next dialog would wait for
@@ -133,6 +144,7 @@
         w.StepSeconds(5);  // well past the countdown that was stopped
         EXPECT_EQ(w.yes, c.accepts ? 1 : 0);
         EXPECT_EQ(w.no, c.accepts ? 0 : 1);
+        EXPECT_TRUE(w.queueFreeAtAnswer);
         EXPECT_EQ(w.BackStackSize(), 0u);
     }
 }
@@ -167,6 +179,46 @@
     ASSERT_TRUE(w.StepUntil([&] { return w.Loaded(kContinue); }, 10));
     // The first dialog was shown once and not shown again when the queue moved on.
     EXPECT_EQ(otherShown, 1);
+}
+
+TEST(ContinueDialog, AnswerCanOpenAnotherDialogAtOnce) {
+    for (bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "yes" : "no");
+        ContinueWorld w;
+        int nextShown = 0;
+        int shownInAnswer = 0;
+        w.onAnswer = [&] {
+            DialogManager::ShowDialog([&] { ++nextShown; }, DialogCategory::Other);
+            // Read here, because a request that had to wait would also be shown by the end.
+            shownInAnswer = nextShown;
+        };
+        w.Offer();
+        if (accepts)
+            w.Dialog()->OnYes();
+        else
+            w.Dialog()->OnNo();
+        EXPECT_EQ(w.yes + w.no, 0) << "the answer comes in a later frame";
+        w.WaitClosed(kContinue);
+        EXPECT_EQ(shownInAnswer, 1);
+        EXPECT_EQ(nextShown, 1);
+        EXPECT_TRUE(DialogManager::IsShowing()) << "the queue now belongs to the next dialog";
+    }
+}
+
+TEST(ContinueDialog, WaitingDialogOpensBeforeTheAnswer) {
+    ContinueWorld w;
+    int waitingShown = 0;
+    int shownAtAnswer = 0;
+    w.onAnswer = [&] { shownAtAnswer = waitingShown; };
+    w.Offer();
+    DialogManager::ShowDialog([&] { ++waitingShown; }, DialogCategory::Other);
+    w.Step(4);
+    EXPECT_EQ(waitingShown, 0) << "queued behind the offer";
+    w.Dialog()->OnYes();
+    w.WaitClosed(kContinue);
+    EXPECT_EQ(shownAtAnswer, 1);
+    EXPECT_EQ(waitingShown, 1);
+    EXPECT_FALSE(w.queueFreeAtAnswer) << "the waiting dialog took the queue over";
 }
 
 TEST(UnableWatchVideoDialog, OpensOutsideTheQueueAndClosesAfterItsAnimationWhilePaused) {
